The Measure Scale window has four variants: imperial or metric, each with or without an image resolution. The rules for a variant are written out separately wherever they are needed: the number field to read, the refusal message, the controls to show, and the DPI at which a resolution exists. A comment warns that the check and the reading must pick the same field, or an unchecked number gets stored. Please state each variant's rules once and have reading, checking, the ratio label and control visibility follow them. Factors, units, messages and shown controls must stay exactly as they are.

The window has four variants, and they come from two inputs: the system of measure and whether the sheet's image has a resolution. `scale_read_entry`, `scale_entry_check` and `scale_control_shown` each work out the variant for themselves, and each does it in a different way. The results agree today, so this is not a wrong-result bug. The weakness is that nothing in the code enforces the agreement.

The clearest case is the metric number field. `scale_read_entry` takes `t->ratio` when `dpi >= 2` and `t->pixels` otherwise. `scale_entry_check` makes the same choice again with `dpi > 1`, under a comment saying that it must match, or the check would approve a number that is not the one stored. If someone changes one choice and forgets the other, the window accepts a good number in one field and stores whatever is in the other.

The DPI limit has the same problem on a smaller scale. It appears as `dpi >= 2` in the reading, as `dpi > 1` in the check and as `dpi < 2` in `scale_ratio_label`. For an `int` these all express the same limit, but a reader has to confirm that each time. A single predicate, `has_resolution`, states the limit once.

The visibility table depends on position. Each row holds four bare booleans, and `scale_control_shown` computes the column as 2 for metric plus 1 for no resolution. A row such as `{false, true, false, true}` means nothing until I go back to the comment that lists the column order. Swapping two flags still compiles and shows a control in the wrong variant.

I therefore want to make the variant an explicit thing, which I call a form. Each form gets one bit, and each row of the visibility table names the forms that show its control. Combined names cover the imperial pair, the metric pair and the two pixel forms, so every row needs just one name. A second table, `k_forms`, describes what each form reads: its field, whether the factor is the reciprocal of that field, and the refusal message. `find_form` turns a system and a resolution flag into a row of `k_forms`.

I considered a smaller fix, a helper that only returns the metric field for a DPI. It would remove the risk that the comment warns about, but the messages would still hang on their own DPI conditions and the visibility table would keep its computed column. One description per form covers all of this with little more code. I also considered a `switch` over the forms in each function, but that would spread the rules out again.

The field is stored as a pointer to member of `scale_entry_texts`. The number fields all have the type `char[SCALE_NUMBER_SIZE]`, so one member pointer type fits `inches`, `ratio` and `pixels`, and the compiler rejects the units text because its size differs. Both imperial forms point at `inches`, since that field holds drawing inches with a resolution and pixels without one. Those two forms differ only in their message and in their controls.

The arithmetic needs care because the fallbacks differ. The reciprocal forms give factor 1 when the number is not above 0, while an empty metric ratio gives factor 0. I keep this difference through the `reciprocal` flag and do not unify the fallbacks, because a caller of `scale_read_entry` could notice. The comment about the two fallbacks stays next to the calculation.

Take metric entries at 150 DPI with a ratio of "100" and the unit choice Meters. Today the function multiplies 100 by 0.0254 and gives 2.54. With the forms, the lookup finds the ratio form, reads the same field, sees that it is not a reciprocal and computes the same product. At a DPI of 1 with "50" in `pixels`, the present code gives 1 / 50, which is 0.02. The metric pixel form reads `pixels` as a reciprocal and gives 0.02 as well.

For visibility, take `ID_dpi_notice` in metric without a resolution. Today the column is 2 + 1 = 3, and the fourth flag of its row is true. In the new table the row is `FORMS_PIXELS`, which is 2 | 8 = 10, and the metric pixel form has bit 8, so the control still shows. With a resolution the metric form has bit 4, the intersection with 10 is empty and the control is hidden, as the third flag says today.

In `scale_entry_check`, the number test becomes common to both systems. It still needs two conditions. With an empty inches field the factor is the fallback 1, which looks usable, so `positive` on the field itself has to refuse it. With a tiny positive number the reciprocal can overflow, so the factor has to be tested too. After that test, only the imperial system goes on to the units checks, and it keeps the order of number first, then units, then questions. The comment about the fallback has to mention pixels as well as inches, because the shared test now covers both.

A system that is neither imperial nor metric also needs attention. Today `scale_read_entry` writes nothing for it, `scale_entry_check` accepts and `scale_control_shown` returns true. `find_form` returns null for such a system, and I handle null in each place so that these three results hold. In `scale_read_entry` the early return comes before any write to `units` or `factor`, and that matters to a caller that passes in values it wants to keep.

`scale_control_shown` receives the resolution as a `bool`, so it calls `find_form` directly, while the functions that receive a DPI go through `has_resolution` first. The caller that shows and hides the window's controls passes a flag it has already worked out. Whether it applies the same limit of 2 still has to be checked, but that question exists today and this work does not affect it. The public signatures stay the same, so the calls in the window code compile as before.

A test should pin down the agreement between checking and reading. For metric at DPI 1 and at DPI 2, I would fill only one of `ratio` and `pixels`, then expect the check to accept exactly when the filled field is the one that `scale_read_entry` uses. I would also go through every control in all four forms against the present flags, since rewriting the table by hand is where a slip is most likely. An unknown system should leave sentinel values in `units` and `factor` untouched, and each of the four refusals should be compared by its full text.

@@ -13,35 +13,80 @@
 
 namespace {
 
-// The columns of the visibility table: imperial with a resolution, imperial
-// without, metric with, metric without.
+// The forms of the window: a system of measure with or without a resolution. Each form is one
+// bit, so a row of the visibility table can name several.
+enum {
+    FORM_IMPERIAL_INCHES = 1, // drawing inches per unit
+    FORM_IMPERIAL_PIXELS = 2, // image pixels per unit
+    FORM_METRIC_RATIO = 4,    // N of 1:N
+    FORM_METRIC_PIXELS = 8,   // image pixels per unit
+    FORMS_IMPERIAL = FORM_IMPERIAL_INCHES | FORM_IMPERIAL_PIXELS,
+    FORMS_METRIC = FORM_METRIC_RATIO | FORM_METRIC_PIXELS,
+    FORMS_PIXELS = FORM_IMPERIAL_PIXELS | FORM_METRIC_PIXELS
+};
+
 struct control_visibility {
     const char* name;
-    // Indexed by scale_control_shown, which computes the column number, so the order of the four
-    // flags must stay as described above.
-    bool shown[4];
+    unsigned forms; // the bits of the forms that show the control
 };
 
 // scale_controls_show_system walks this table to show and hide controls. A control that belongs to
 // one system needs a row here, or it stays visible for both.
 const control_visibility k_visibility[] = {
-    {"ID_imperial_inches", {true, true, false, false}},
-    {"ID_imperial_label", {true, true, false, false}},
-    {"ID_imperial_units", {true, true, false, false}},
-    {"ID_imperial_factor", {true, false, false, false}},
-    {"ID_imperial_label2", {true, false, false, false}},
-    {"ID_imperial_units2", {true, false, false, false}},
-    {"ID_imperial_list", {true, false, false, false}},
-    {"ID_imperial_ratio", {true, true, false, false}},
-    {"ID_metric_label", {false, false, true, false}},
-    {"ID_metric_ratio", {false, false, true, false}},
-    {"ID_metric_pixels", {false, false, false, true}},
-    {"ID_metric_pixel_label", {false, false, false, true}},
-    {"ID_metric_units", {false, false, true, true}},
-    {"ID_metric_list", {false, false, true, false}},
-    {"ID_dpi_notice", {false, true, false, true}},
-};
-
+    {"ID_imperial_inches", FORMS_IMPERIAL},
+    {"ID_imperial_label", FORMS_IMPERIAL},
+    {"ID_imperial_units", FORMS_IMPERIAL},
+    {"ID_imperial_factor", FORM_IMPERIAL_INCHES},
+    {"ID_imperial_label2", FORM_IMPERIAL_INCHES},
+    {"ID_imperial_units2", FORM_IMPERIAL_INCHES},
+    {"ID_imperial_list", FORM_IMPERIAL_INCHES},
+    {"ID_imperial_ratio", FORMS_IMPERIAL},
+    {"ID_metric_label", FORM_METRIC_RATIO},
+    {"ID_metric_ratio", FORM_METRIC_RATIO},
+    {"ID_metric_pixels", FORM_METRIC_PIXELS},
+    {"ID_metric_pixel_label", FORM_METRIC_PIXELS},
+    {"ID_metric_units", FORMS_METRIC},
+    {"ID_metric_list", FORM_METRIC_RATIO},
+    {"ID_dpi_notice", FORMS_PIXELS},
+};
+
+
+// What one form reads its factor from. scale_read_entry and scale_entry_check both take the field
+// from here, so the number that is checked is the number that is stored.
+struct entry_form {
+    int system;
+    bool resolution;
+    unsigned bit;
+    char (scale_entry_texts::*field)[SCALE_NUMBER_SIZE];
+    bool reciprocal;     // the field holds inches or pixels per unit, not a ratio
+    const char* refusal; // the message when the field gives no usable factor
+};
+
+const entry_form k_forms[] = {
+    {SCALE_IMPERIAL, true, FORM_IMPERIAL_INCHES, &scale_entry_texts::inches, true,
+     "Please enter Drawing Inches or Units per Inch. (Greater than zero.)"},
+    {SCALE_IMPERIAL, false, FORM_IMPERIAL_PIXELS, &scale_entry_texts::inches, true,
+     "Please enter Pixels per Output Unit. (Greater than zero.)"},
+    {SCALE_METRIC, true, FORM_METRIC_RATIO, &scale_entry_texts::ratio, false,
+     "Please enter Scale Ratio. (Greater than zero.)"},
+    {SCALE_METRIC, false, FORM_METRIC_PIXELS, &scale_entry_texts::pixels, true,
+     "Please enter Pixels per Output Unit. (Greater than zero.)"},
+};
+
+// A DPI below 2 means that the sheet's image has no resolution.
+bool has_resolution(int dpi)
+{
+    return dpi >= 2;
+}
+
+// The form for `system`, or null when the system is neither imperial nor metric.
+const entry_form* find_form(int system, bool resolution)
+{
+    for (const entry_form& form : k_forms)
+        if (form.system == system && form.resolution == resolution)
+            return &form;
+    return nullptr;
+}
 
 const char k_caption[] = "Measure Scale";
 const char k_question_caption[] = "Kendavor Measurement";
@@ -88,28 +133,27 @@
 void scale_read_entry(int system, const scale_entry_texts* t, int dpi, char* units,
                       double* factor)
 {
+    const entry_form* form = find_form(system, has_resolution(dpi));
+    if (!form)
+        return;
+    double per_inch = 0;
     if (system == SCALE_IMPERIAL) {
         util_strncpy(units, t->units, SCALE_UNITS_SIZE);
         // The exact comparisons in scale_ratio_label and scale_to_feet know only "Feet", so the
         // singular is turned into it here.
         if (strcasecmp(units, "foot") == 0)
             util_strncpy(units, "Feet", SCALE_UNITS_SIZE);
-        // Without a resolution this field holds pixels per unit, and the reciprocal is right for
-        // both meanings: 0.25 inches per foot gives 4, and 50 pixels per unit gives 0.02.
-        const double inches = scale_read_number(t->inches);
-        *factor = inches > 0 ? 1 / inches : 1;
-    } else if (system == SCALE_METRIC) {
-        double per_inch = 0;
+    } else {
         vector_aux__unit_by_index(t->metric_unit, units, SCALE_UNITS_SIZE, &per_inch);
-        // A ratio of 100 in Meters gives 100 x 0.0254 = 2.54. An empty ratio gives factor 0 and
-        // not the fallback of 1 used for the reciprocals.
-        if (dpi >= 2) {
-            *factor = scale_read_number(t->ratio) * per_inch;
-        } else {
-            const double pixels = scale_read_number(t->pixels);
-            *factor = pixels > 0 ? 1 / pixels : 1;
-        }
-    }
+    }
+    // The reciprocal is right for inches and pixels alike: 0.25 inches per foot gives 4, and 50
+    // pixels per unit gives 0.02. A ratio of 100 in Meters gives 100 x 0.0254 = 2.54. An empty
+    // ratio gives factor 0 and not the fallback of 1 used for the reciprocals.
+    const double number = scale_read_number(t->*(form->field));
+    if (form->reciprocal)
+        *factor = number > 0 ? 1 / number : 1;
+    else
+        *factor = number * per_inch;
 }
 
 void scale_number_text(double value, char* out, int size)
@@ -135,7 +179,7 @@
 {
     out[0] = 0;
     // Written as !(inches > 0) so that NaN is turned away as well.
-    if (!(inches > 0) || !std::isfinite(inches) || dpi < 2 || !units)
+    if (!(inches > 0) || !std::isfinite(inches) || !has_resolution(dpi) || !units)
         return;
     // The ratio compares equal lengths, so a foot counts as 12 inches: 0.25 inches per foot is 12
     // / 0.25 = 48, printed as 1:48.00 before the trimming.
@@ -184,13 +228,12 @@
 
 bool scale_control_shown(const char* name, int system, bool resolution)
 {
-    if (system != SCALE_IMPERIAL && system != SCALE_METRIC)
+    const entry_form* form = find_form(system, resolution);
+    if (!form)
         return true;
-    // Metric without a resolution is 2 + 1 = column 3.
-    const int column = (system == SCALE_METRIC ? 2 : 0) + (resolution ? 0 : 1);
     for (const control_visibility& c : k_visibility)
         if (strcmp(c.name, name) == 0)
-            return c.shown[column];
+            return (c.forms & form->bit) != 0;
     return true;
 }
 
@@ -201,14 +244,15 @@
 {
     char units[SCALE_UNITS_SIZE];
     double factor = 0;
+    const entry_form* form = find_form(system, has_resolution(dpi));
+    if (form) {
+        scale_read_entry(system, t, dpi, units, &factor);
+        // Both tests are needed. An empty inches or pixels field yields the fallback factor 1,
+        // which looks usable, and a tiny positive number can have a reciprocal that overflows.
+        if (positive(t->*(form->field)) <= 0 || !usable(factor))
+            return refuse(form->refusal);
+    }
     if (system == SCALE_IMPERIAL) {
-        scale_read_entry(system, t, dpi, units, &factor);
-        // Both tests are needed. An empty field yields the fallback factor 1, which looks usable,
-        // and a tiny positive number can have a reciprocal that overflows.
-        if (positive(t->inches) <= 0 || !usable(factor))
-            return refuse(dpi > 1
-                              ? "Please enter Drawing Inches or Units per Inch. (Greater than zero.)"
-                              : "Please enter Pixels per Output Unit. (Greater than zero.)");
         if (!t->units[0])
             return refuse("Please enter Output Units");
         if (strcasecmp(t->units, "Inches") == 0)
@@ -222,16 +266,6 @@
                                  "Are you sure you want the Scaled Output Units to be "
                                  "Foot?\nThe plural form is recommended.",
                                  k_question_caption};
-        return scale_verdict{SCALE_ACCEPT, nullptr, nullptr};
-    }
-    if (system == SCALE_METRIC) {
-        // Must pick the same field as scale_read_entry does for this DPI, or the check would
-        // approve a number that is not the one stored.
-        const char* field = dpi > 1 ? t->ratio : t->pixels;
-        scale_read_entry(system, t, dpi, units, &factor);
-        if (positive(field) <= 0 || !usable(factor))
-            return refuse(dpi > 1 ? "Please enter Scale Ratio. (Greater than zero.)"
-                                  : "Please enter Pixels per Output Unit. (Greater than zero.)");
     }
     return scale_verdict{SCALE_ACCEPT, nullptr, nullptr};
 }
